The privacy settings dialog asks for the number of years a person is presumed living, but it does not show what a number leads to. The limits for children, siblings, spouses and parents are derived from it, and the user cannot see them. After the value is moved, nothing recalls the setting in force or warns that a shorter one may protect fewer people. Show, while the number is being chosen, the birth dates before which someone is no longer presumed living, and how the choice compares with the current setting. Saving must work as it does today.

The dialog offers one spin box, a button that puts the default back, and OK and Cancel. The spin box is filled from `settings.yearsOfLife()`, and its range is `kFewestYears` to `kMostYears`, which is 90 to 150. Nothing near it reacts when the number moves. The only connection in that part of the constructor is the default button's, and it does no more than call `setValue`.

That is too little for a number with this much behind it. `LivingRule` derives four more limits from it: `childYears()` is 13 less, `siblingYears()` is 20 more, `spouseYears()` is 40 more and `parentYears()` is 45 more. A person without a recorded death stops being presumed living as soon as any one of these is passed. Someone who lowers the number therefore widens what printouts and exports reveal through relatives too, and learns nothing of it before pressing OK. The earlier value also disappears from view once the spin box has moved.

I want a short text under the row that follows the spin box. It names the birth date limit for the person, a child, a sibling, a spouse and a parent, each with its number of years. It then says that the limit shortens by a further 13 years per generation from grandchildren on, and its last line compares the choice with the setting in force. I give dates as well as years because a user checks a family member by birth date, and subtracting 97 from today's year in one's head is exactly the work the dialog should take over.

The limits have to come from `LivingRule` itself. Writing the offsets 13, 20, 40 and 45 into the dialog would be shorter, but the text would then go wrong silently if the rule changed. So I build a `LivingRule` with the years shown and ask its own functions, and I take the step between generations from `kYearsBetweenGenerations`. Counting the persons affected in the open family would say even more, but the dialog receives only the settings, a prompter and a parent widget. The setting also applies to every family, so a count for one of them could mislead.

The header stays as it is, so the text is made by free functions in an unnamed namespace, and the label is a local that the constructor hands to a lambda. `QSpinBox::valueChanged` is the right signal to listen to, because the arrows, typed numbers and the default button all end there. Hooking the default button separately would duplicate that. `setValue` emits nothing when the value stays the same, and the connection is made after the first `setValue` anyway, so the constructor also fills the label once itself.

Suppose the setting is 110 and today is 3 May 2025. At present the user sees 110 and, after moving it, 90, with nothing else changing in that part of the dialog. With the preview, the dialog opens with 1915年5月3日 for the person (110 years), 1928年5月3日 for a child (97), 1895年5月3日 for a sibling (130), 1875年5月3日 for a spouse (150) and 1870年5月3日 for a parent (155). The last line says that the choice equals the current setting. At 90 the same lines read 1935, 1948, 1915, 1895 and 1890, and the last line says that it is shorter than the current 110 years and may protect fewer people.

The comparison uses the value read when the dialog is built. I keep it in a local and use it both for the spin box and for the preview, instead of asking the settings again on each change. If a save fails and the dialog stays open, the text still compares with what was in force at the start, whatever the settings object holds by then. I word it as the current setting and not as a saved one, because `yearsOfLife()` returns the rule's default when nothing has been stored.

The limit date itself needs care. The rule speaks of a birth lying more than the given years back, so a birth exactly on the limit day is still presumed living, and the text says より前 for that reason. `QDate::addYears` moves 29 February to 28 February when the target year has no such day, which can shift the date shown by a day from the rule's own reading. I still have to check that `lifeStatus` treats the boundary the same way.

The dialog's height needs attention as well. It is taken from `sizeHint()` while the width is fixed at 480, and wrapped text can need more height at that width than the hint allows for. I therefore take the larger of the hint and `heightForWidth(480)`. The comparison lines are short, so they probably stay on one line when the text changes, and the window should not need to grow later.

Saving is untouched: the preview only reads, and the choices box that opens the dialog through `PrivacySettingsDialog::edit` gets the same answer as before. A test should build the dialog on settings holding 110 years, find the preview by its object name, and check that it contains 97 年 and the sentence for an unchanged setting. It should then set the spin box to 90 and expect 77 年 and the sentence about fewer people, set it to 120 and expect the one about more, and finally press the default button and expect the first text again. Dates should be computed from the current day and not written out, or the test would fail the day after.

@@ -3,6 +3,9 @@
  * calls keep(), which saves the value; if saving fails, the user is told why and the dialog stays
  * open. edit() returns true only when the years were saved and differ from what they were before,
  * so callers refresh only on a real change.
+ *
+ * Under the years, a preview that follows the spin box tells which births the rule no longer takes
+ * for living, and whether the years shown are shorter or longer than the ones in force.
  */
 #include "ui/shared/privacy_settings_dialog.h"
 
@@ -11,11 +14,60 @@
 #include "ui/shared/accessible.h"
 #include "ui/shared/prompter.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One limit of the rule, such as "・子: 1928年5月3日より前の生まれ (97 年)". The birth must lie
+// more than `years` back, so one on the limit itself still counts as living.
+QString limitLine(const QString& who, int years, QDate today) {
+    const QDate limit = today.addYears(-years);
+    return QStringLiteral("・%1: %2年%3月%4日より前の生まれ (%5 年)")
+        .arg(who)
+        .arg(limit.year())
+        .arg(limit.month())
+        .arg(limit.day())
+        .arg(years);
+}
+
+// What going from the years in force to `years` means for the persons protected.
+QString changeLine(int years, int current) {
+    if (years < current) {
+        return QStringLiteral("現在の設定 (%1 年) より短く、保護される方が減ることがあります。")
+            .arg(current);
+    }
+    if (years > current) {
+        return QStringLiteral("現在の設定 (%1 年) より長く、保護される方が増えることがあります。")
+            .arg(current);
+    }
+    return QStringLiteral("現在の設定と同じ年数です。");
+}
+
+// The limits come from the rule itself, so that the preview cannot disagree with it.
+QString previewText(int years, int current, QDate today) {
+    const family::LivingRule rule{years};
+    const QStringList lines{
+        QStringLiteral("この年数では、次のどれかに当てはまる方を存命とみなしません。"),
+        limitLine(QStringLiteral("本人"), rule.yearsOfLife, today),
+        limitLine(QStringLiteral("子"), rule.childYears(), today),
+        limitLine(QStringLiteral("兄弟"), rule.siblingYears(), today),
+        limitLine(QStringLiteral("配偶者"), rule.spouseYears(), today),
+        limitLine(QStringLiteral("親"), rule.parentYears(), today),
+        QStringLiteral("孫から先は、子の年数から 1 世代ごとに %1 年ずつ短くなります。")
+            .arg(family::LivingRule::kYearsBetweenGenerations),
+        changeLine(years, current),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrivacySettingsDialog::PrivacySettingsDialog(PrivacySettings& settings, Prompter& prompter,
                                              QWidget* parent)
@@ -39,14 +91,16 @@
     // Setting the range first means a stored value outside it is clamped by setValue below.
     years_->setRange(PrivacySettings::kFewestYears, PrivacySettings::kMostYears);
     years_->setSuffix(QStringLiteral(" 年"));
-    years_->setValue(settings.yearsOfLife());
+    const int current = settings.yearsOfLife();
+    years_->setValue(current);
     accessible::name(years_, QStringLiteral("存命とみなす年数"));
     label->setBuddy(years_);
     auto* byDefault = new QPushButton(
         QStringLiteral("既定値 (%1 年)").arg(family::LivingRule::kDefaultYearsOfLife), this);
     byDefault->setObjectName(QStringLiteral("Command_DefaultYears"));
     accessible::name(byDefault, QStringLiteral("年数を既定値に戻す"));
-    // The default button only moves the spin box, and nothing is saved until OK.
+    // The default button only moves the spin box, which the preview follows; nothing is saved
+    // until OK.
     connect(byDefault, &QPushButton::clicked, this,
             [this] { years_->setValue(family::LivingRule::kDefaultYearsOfLife); });
     row->addWidget(label);
@@ -54,6 +108,17 @@
     row->addWidget(byDefault);
     row->addStretch();
     layout->addLayout(row);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label_YearsPreview"));
+    preview->setWordWrap(true);
+    const auto showPreview = [preview, current](int years) {
+        preview->setText(previewText(years, current, QDate::currentDate()));
+    };
+    // Typing, the arrows and the default button all end in valueChanged.
+    connect(years_, &QSpinBox::valueChanged, preview, showPreview);
+    showPreview(years_->value());
+    layout->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
@@ -69,7 +134,9 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(480, sizeHint().height());
+    // Wrapped text can need more height at this width than the size hint allows for.
+    constexpr int kWidth = 480;
+    resize(kWidth, std::max(sizeHint().height(), heightForWidth(kWidth)));
 }
 
 bool PrivacySettingsDialog::keep() {
